While a password request is pending, the share password sheet looks idle. The fields and buttons stay enabled, so a second click sends another request. A validation message from an earlier attempt also stays on screen while the corrected password is being sent.

The sheet should show that it is working and lock the fields, Set and Remove until the request finishes. Cancel should keep working. When the request finishes, the controls should unlock and focus should return to the password field. An old message should disappear when the user edits a field or a request goes out. A slightly taller sheet is fine.

The sheet already knows when a request is pending: `update` sets `isUpdating_` to true before it calls the share controller, and the callback sets it back to false. Nothing in the view uses that flag, though. `loadView` creates the fields and buttons enabled, and `update` touches no widget when it sends. The owner can read `isUpdating()`, but the user in front of the sheet gets no sign that the click has done anything.

The practical cost is overlapping requests. Suppose the user clicks Set with a valid password and clicks it again before the service answers. At present both clicks reach `update`, which checks for a controller but not for a pending request, so two requests go out. Clicking Set and then Remove is worse, because one request sets the password, the other clears it, and the result depends on which one the service handles last.

The error label has a related problem. According to the comment at the top, the error text is cleared each time the view appears, and a failed check keeps the sheet open. Take "abc123" in the first field and "abc124" in the second: the check fails and the label shows the mismatch message. The user corrects the second field to "abc123" and clicks Set. The request goes out, yet the label still says that the passwords differ until the sheet closes.

I want one small function that puts a loaded view into the pending or the idle state, so that both directions use the same list of controls. `showUpdating` takes the view and a flag. It enables or disables the two fields, Set and Remove, and it shows or hides a progress bar. Every place that changes the state calls it, so a control cannot be locked in one place and forgotten in another.

The header declares members for the fields and the label, but none for the buttons. I can keep the work in this source file by giving the controls object names and finding them with `findChild`. The sheet's root widget already has an object name, so this fits the way the view is built. The names live in constants next to the function, so creation and lookup cannot drift apart through a typing mistake.

A simpler option would be to return early from `update` when `isUpdating_` is true. That stops the duplicate, but a click would then be silently ignored, which is no clearer to the user than today. It would also change what direct callers of `updatePassword` and `removePassword` get. Locking the controls stops the clicks where they originate and leaves those two entry points as they are. If code calls them twice in a row, both requests still go out, and the first answer unlocks the controls.

Cancel stays enabled on purpose. If the service is slow, the user should still be able to leave the sheet. The callback holds the share itself, so closing the sheet early does not stop the result from being recorded, and an error is still presented. If the same sheet is opened again before the answer arrives, it is still locked, and it closes when the request finishes, because the callback dismisses it as it does now.

The service gives no progress figure, only a completion, so the bar uses the range 0 to 0, which Qt draws as a busy indicator. It gets its own grid row between the error label and the buttons, and the buttons move from row 4 to row 5. I let its size policy keep the space while it is hidden. The sheet is therefore a little taller all the time, but its contents do not jump when a request starts or ends.

The view may not exist when a request starts. `removePassword` can be called on a controller whose sheet was never shown, and building a view only to lock it would be wasteful. So `update` touches the widgets only if `isViewLoaded()` is true. If the view is built while that request is still pending, `loadView` ends by applying the current value of `isUpdating_`, so the new view starts locked. In the ordinary case the flag is false, and the view starts enabled with the bar hidden.

Old messages are cleared at two more moments. `update` clears the message when it sends, so in the "abc123" example the label is empty while the request is pending. The fields also clear it on `textEdited`, so the mismatch message goes as soon as the user starts to correct the second field. I choose `textEdited` over `textChanged` because it fires for user input and not for `setText`, so code that fills the fields does not change the message as a side effect.

Focus needs care, because disabling a widget that has the focus makes Qt pass the focus on. With both fields, Set and Remove disabled, it should land on Cancel, the one button left enabled. A later showing of the same view would then probably start there. The callback therefore puts the focus back on `passwordTextField_` after it unlocks the controls, which is where a new attempt begins. Pressing Return a second time during the wait may reach Cancel. That only closes the sheet early and sends nothing more.

The order inside the callback matters too. The controls are unlocked together with the flag, before any error is presented, so the widgets and `isUpdating()` agree while the alert is open. The later steps stay as they are: the error or the share info is handled, and then the sheet is dismissed. The callback checks the guarded pointer before it touches the sheet, and it checks `isViewLoaded()` before it touches the widgets, so a sheet destroyed during the request is still left alone.

A test should hold back the service's answer, call `updatePassword` with matching valid text, and check that both fields are disabled, that `isUpdating()` is true and that `passwordError()` is empty even after a failed attempt. Once the answer is delivered, the fields should be enabled again. A second test should call `removePassword` before the view is loaded, then load it while the request is pending and find the fields locked. A third should type into a field after a mismatch and see the message go, while `setText` leaves it in place.

@@ -2,10 +2,12 @@
  * Runs the sheet that sets or removes a share link's password. "Set" first checks the text through
  * StringIsValidPasswordTransformer and then checks that the two fields match; either failure shows
  * a message in the error label and keeps the sheet open. "Remove" sends an empty password. Both go
- * through update, which hands the request to ShareController::setPassword. When the request
- * finishes, the callback clears isUpdating_, then either presents the error or records on the
- * share's info whether a password is now set. It dismisses the sheet in both cases. The error text
- * is cleared each time the view appears.
+ * through update, which hands the request to ShareController::setPassword. While the request is
+ * pending, the fields and the "Set" and "Remove" buttons are disabled and a progress bar runs;
+ * "Cancel" still closes the sheet. When the request finishes, the callback clears isUpdating_ and
+ * enables the controls again, then either presents the error or records on the share's info whether
+ * a password is now set. It dismisses the sheet in both cases. The error text is cleared each time
+ * the view appears, when the user edits a field and when a request is sent.
  */
 #include "app/shell/sharing/ShareInfoPasswordViewController.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include "app/core/AppError.h"
@@ -21,6 +25,27 @@
 #include "app/sharing/ObjCShareInfo.h"
 #include "app/sharing/ShareController.h"
 #include "app/shell/transformers/StringIsValidPasswordTransformer.h"
+
+namespace {
+
+// The object names by which showUpdating finds the controls of a loaded view.
+constexpr QLatin1String passwordFieldName("SharePasswordField");
+constexpr QLatin1String verifyFieldName("SharePasswordVerifyField");
+constexpr QLatin1String removeButtonName("SharePasswordRemoveButton");
+constexpr QLatin1String setButtonName("SharePasswordSetButton");
+constexpr QLatin1String progressBarName("SharePasswordProgressBar");
+
+// Puts the view into the pending or the idle state. While a request is pending, everything that
+// could start or change a request is disabled. The Cancel button is left out, so the user can
+// always leave the sheet.
+void showUpdating(QWidget* view, bool isUpdating) {
+    for (const QLatin1String& name : {passwordFieldName, verifyFieldName, removeButtonName, setButtonName}) {
+        view->findChild<QWidget*>(name)->setEnabled(!isUpdating);
+    }
+    view->findChild<QProgressBar*>(progressBarName)->setVisible(isUpdating);
+}
+
+}  // namespace
 
 ShareInfoPasswordViewController::ShareInfoPasswordViewController(QObject* parent) : PreferencesPane(parent) {}
 
@@ -32,8 +57,15 @@
     description->setWordWrap(true);
     grid->addWidget(description, 0, 0, 1, 2);
     passwordTextField_ = new QLineEdit;
+    passwordTextField_->setObjectName(passwordFieldName);
     verifyPasswordTextField_ = new QLineEdit;
-    for (QLineEdit* field : {passwordTextField_, verifyPasswordTextField_}) field->setEchoMode(QLineEdit::Password);
+    verifyPasswordTextField_->setObjectName(verifyFieldName);
+    for (QLineEdit* field : {passwordTextField_, verifyPasswordTextField_}) {
+        field->setEchoMode(QLineEdit::Password);
+        // A message about the old text no longer applies once the user changes it. textEdited is
+        // not emitted for setText.
+        connect(field, &QLineEdit::textEdited, this, [this] { setPasswordError(std::nullopt); });
+    }
     grid->addWidget(new QLabel(localizationController_.shPasswordLabelPassword()), 1, 0);
     grid->addWidget(passwordTextField_, 1, 1);
     grid->addWidget(new QLabel(localizationController_.shPasswordLabelVerify()), 2, 0);
@@ -42,10 +74,22 @@
     errorLabel_->setWordWrap(true);
     errorLabel_->setStyleSheet(QStringLiteral("color: #c0392b"));
     grid->addWidget(errorLabel_, 3, 0, 1, 2);
+    auto* progressBar = new QProgressBar;
+    progressBar->setObjectName(progressBarName);
+    // The service reports no progress, only the end; the range 0 to 0 shows a busy indicator.
+    progressBar->setRange(0, 0);
+    progressBar->setTextVisible(false);
+    // The row keeps its height while the bar is hidden, so the controls do not jump.
+    QSizePolicy progressPolicy = progressBar->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progressBar->setSizePolicy(progressPolicy);
+    grid->addWidget(progressBar, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     auto* remove = new QPushButton(localizationController_.shPasswordButtonRemovePassword());
+    remove->setObjectName(removeButtonName);
     auto* cancelButton = new QPushButton(localizationController_.shPasswordButtonCancel());
     auto* set = new QPushButton(localizationController_.shPasswordButtonSetPassword());
+    set->setObjectName(setButtonName);
     set->setDefault(true);
     connect(remove, &QPushButton::clicked, this, [this] { removePassword(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
@@ -54,7 +98,9 @@
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     buttons->addWidget(set);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    // A request may already be pending when the view is built, since removePassword does not load it.
+    showUpdating(view, isUpdating_);
     return view;
 }
 
@@ -101,6 +147,11 @@
     // Without a controller nothing is sent: the sheet stays open and isUpdating_ stays false.
     if (!shareController_) return;
     isUpdating_ = true;
+    // Without a loaded view there is nothing to lock; loadView applies isUpdating_ when it runs.
+    if (isViewLoaded()) {
+        setPasswordError(std::nullopt);
+        showUpdating(view(), true);
+    }
     // The sheet may be destroyed before the service answers; the guarded pointer then reads null
     // and the callback leaves the sheet alone.
     QPointer<ShareInfoPasswordViewController> self(this);
@@ -111,7 +162,15 @@
     // the empty one. An error is presented even when the sheet no longer exists. The sheet is
     // dismissed both after an error and after success.
     shareController_->setPassword(password, share, [self, share, password](std::optional<AppError> error) {
-        if (self) self->isUpdating_ = false;
+        if (self) {
+            self->isUpdating_ = false;
+            if (self->isViewLoaded()) {
+                showUpdating(self->view(), false);
+                // Disabling the controls moved the focus away; the next attempt starts in the
+                // password field.
+                self->passwordTextField_->setFocus();
+            }
+        }
         if (error) presentError(*error);
         else if (ObjCShareInfo* info = share->shareInfo()) info->setIsPasswordProtected(!password.isEmpty());
         if (self) self->dismissController();
